JPEG files that store four inks, as CMYK or YCCK, do not open today: `DecodeJpegFile` returns an empty image for them, even when the file is sound. Print programs commonly write such files, so a user can pick a valid picture and get nothing. These files should decode to an ordinary red, green and blue image like other JPEG files do. The colours should come out right whether the file stores its ink values directly or inverted. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale files must keep decoding as they do now.

`DecodeJpegFile` handles a file in two steps. The header step reads up to the pixels, sets `info.out_color_space` to `JCS_RGB` and accepts the file when `output_components` is 3. The row step then starts the decompression and reads each row straight into the sample buffer. The output colour space is fixed, whatever colour space the file itself uses.

That works for the sources libjpeg can turn into RGB, which are YCbCr, greyscale and RGB itself. It does not work for four-component files. libjpeg can convert YCCK to CMYK and can pass CMYK through unchanged, but it has no conversion from either one to RGB. The header step does not notice this, because `output_components` follows from the requested space and is 3 anyway. The refusal comes later, when `jpeg_start_decompress` sets up its colour conversion and raises an error. The handler jumps back to the `setjmp` in `ReadJpegFileRows`, which returns false, and the caller gets an empty image.

So the file is sound and the library can decode its samples; only the request is wrong for it. The fix is to ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to red, green and blue here. Asking for CMYK in both cases leaves the YCCK arithmetic to the library, so I only have one four-channel layout to convert.

The check at the end of the header step has to follow the request. With CMYK output, `output_components` is 4, so the comparison with 3 would refuse exactly the files I want to accept. I compare with 4 for ink files and keep 3 for the others, so the check still confirms the layout that the row step relies on.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 0 means no ink and 255 means full ink. Files that carry the marker reported by `saw_Adobe_marker` conventionally store the opposite, so 255 means that all light passes. If I ignore this, one of the two groups comes out as a negative. The library does not even out the difference, so I use the marker to decide. libjpeg's own colour space guess picks YCCK only when that marker is present, so YCCK files take the inverted path as well.

Once each sample is expressed as the light it lets through, the conversion is a product: red is the light through cyan times the light through black, divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest value instead of truncating. A proper conversion through an embedded colour profile would match print colours more closely, but it needs a colour management library that nothing here uses, and the simple product already gives a recognisable picture.

Take a pixel whose four decoded samples are 200, 100, 50 and 128. Under the present lines no pixel comes out at all, because `jpeg_start_decompress` fails first. Under the new lines, in a file with the marker, red is 200 times 128 over 255, which rounds to 100, and green and blue become 50 and 25. In a file without the marker the same samples are ink amounts, so the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77 and 102. The two results differ clearly, which shows why the marker matters.

The extremes behave as they should. With the marker, samples of 255 in all four channels give white, and a black channel of 0 gives black whatever the other three hold. Without the marker, four zeros give white and a black channel of 255 gives black. The largest product is 255 times 255, so the rounded quotient never exceeds 255 and the cast to `unsigned char` loses nothing.

The four-channel row needs somewhere to go, since the sample buffer has room for three channels per pixel. One option is to make the whole buffer four channels wide and convert it afterwards, but that costs a third more memory for the full picture to save one small row. I prefer a buffer of a single row, converted into its place in the samples as soon as it is read. For the other files the row pointer still points directly into the samples, so they take no extra copy.

Where that row buffer lives matters because of the error handling. An error in `jpeg_read_scanlines` leaves by `longjmp`, and a vector created inside the row step after `setjmp` could have its destructor skipped. I therefore let `DecodeJpegFile` own the vector next to `samples` and pass a plain pointer, which is null for files without inks. `ReadJpegFileRows` keeps only plain locals. The allocation also comes after the `IsWithinPixelBound` check, so its size stays within the accepted width.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the destination of the converted row has to be worked out before the call. Computing it afterwards would shift the picture down by one row and write past the end of the buffer on the last one. I keep the destination in its own local for that reason.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each in a flat known colour and compared with a small tolerance for JPEG loss. A picture with distinct top and bottom rows would catch a shifted destination. A truncated ink file is worth having too, since it exercises the row step under the library's warnings. An RGB and a greyscale file should give the same pixels as before. The library's memory limit for large progressive files with four components still has to be checked separately.

@@ -4,6 +4,9 @@
 // A file of more scans than a real image has is refused at the first scan
 // too many: each scan costs a pass over every coefficient of the picture,
 // whatever few bytes it takes in the file.
+// A file of four inks (cyan, magenta, yellow and black, as print programs
+// write them) is turned into red, green and blue here: the library only goes
+// as far as the inks. Colour profiles are not applied.
 #include "LookAndFeel/ImageDecoders.h"
 #include "LookAndFeel/ImageFiles.h"
 
@@ -40,6 +43,22 @@
         JpegFileErrorExit(info);
 }
 
+// Samples of one pixel in an ink row: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+
+// Whether the file holds inks, which the library cannot turn into RGB.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (none) to 255 (all). An inverted
+// file stores just that; any other stores the amount of ink.
+unsigned int InkLight(unsigned char sample, bool isInverted)
+{
+    return isInverted ? sample : 255u - sample;
+}
+
 class JpegFileReading
 {
 public:
@@ -64,8 +83,9 @@
     jpeg_decompress_struct mInfo{};
 };
 
-// Reads up to the pixels and asks for 8-bit red, green, blue rows. Only
-// plain locals live here: an error jumps out of the library calls.
+// Reads up to the pixels and asks for 8-bit red, green, blue rows, or for
+// 8-bit ink rows if the file holds inks. Only plain locals live here: an
+// error jumps out of the library calls.
 bool ReadJpegFileHeader(jpeg_decompress_struct& info, JpegFileErrors& errors, jpeg_progress_mgr& progress,
                         std::FILE* file)
 {
@@ -79,22 +99,50 @@
     jpeg_stdio_src(&info, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    return info.output_components == 3;
+    return info.output_components == (hasInks ? kInkChannels : 3);
 }
 
-bool ReadJpegFileRows(jpeg_decompress_struct& info, JpegFileErrors& errors, unsigned char* samples)
+// Turns a row of ink pixels into red, green, blue ones: each colour is the
+// light that passes both its own ink and the black, rounded to the nearest.
+void ConvertInkRow(const unsigned char* inks, unsigned char* colors, std::size_t width, bool isInverted)
+{
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const unsigned int black = InkLight(inks[3], isInverted);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const unsigned int light = InkLight(inks[channel], isInverted);
+            colors[channel] = static_cast<unsigned char>((light * black + 127u) / 255u);
+        }
+        inks += kInkChannels;
+        colors += 3;
+    }
+}
+
+// Reads every row into samples as red, green, blue. inkRow has room for one
+// row of ink pixels, and is null for a file without inks. The caller owns
+// both buffers: an error jumps out of the library calls here too.
+bool ReadJpegFileRows(jpeg_decompress_struct& info, JpegFileErrors& errors, unsigned char* samples,
+                      unsigned char* inkRow)
 {
     if (setjmp(errors.mJump) != 0)
         return false;
     jpeg_start_decompress(&info);
-    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
+    const std::size_t width = info.output_width;
+    const std::size_t rowBytes = width * 3;
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = samples + rowBytes * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* colors = samples + rowBytes * info.output_scanline;
+        JSAMPROW row = inkRow != nullptr ? inkRow : colors;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        // Programs that write this marker store their inks inverted.
+        if (inkRow != nullptr)
+            ConvertInkRow(inkRow, colors, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -110,7 +158,11 @@
     const int width = static_cast<int>(reading.Info().output_width);
     const int height = static_cast<int>(reading.Info().output_height);
     std::vector<unsigned char> samples(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    if (!ReadJpegFileRows(reading.Info(), reading.Errors(), samples.data()))
+    std::vector<unsigned char> inkRow;
+    if (HasInks(reading.Info()))
+        inkRow.resize(static_cast<std::size_t>(width) * kInkChannels);
+    if (!ReadJpegFileRows(reading.Info(), reading.Errors(), samples.data(),
+                          inkRow.empty() ? nullptr : inkRow.data()))
         return {};
     return MakeImageFromSamples(samples.data(), width, height, 3, false);
 }
